When the SSE2 exponential is given a NaN, it returns an ordinary tiny number and says nothing, so a broken tensor upstream can end up as a believable result. We want a diagnostic on stderr the first time this happens in a process, showing the values that were passed in. The computed results must stay exactly as they are, and a bad tensor must not flood the output.

Exp begins by clamping its input with _mm_max_ps against -87 and then _mm_min_ps against 88. _mm_max_ps returns its second operand when either operand is a NaN, so a NaN in a.v becomes -87 before any arithmetic is done. The polynomial then gives e^-87, about 1.6e-38, and nothing later can tell that value from a legitimate one. The logistic operator computes 1 / (1 + Exp(0 - x)), so a NaN activation comes out as exactly 1, which is full confidence. The one-float fallback used for leftover channels calls std::exp, which keeps the NaN, so the same bad input can look different depending on its position.

The check therefore has to look at a.v before the clamp. I compare a.v with itself using _mm_cmpunord_ps and test the _mm_movemask_ps result, which costs a compare, a mask move and a branch that is normally not taken. Swapping the operands of _mm_max_ps would let the NaN through the maximum, but it would change the results, and the aim here is only to make the problem visible. I also keep the check in optimised builds, because a bad model or input is just as likely to turn up there as in a debug build.

A single bad tensor can hold a great many NaNs, so printing on each call would bury the useful line. ReportNan writes from the initializer of a function-local static, which runs once per process and is safe when several threads arrive together. The kernels may be called from any thread, so that matters. It needs no atomic flag and only <cstdio> as a new include. The static holds the return value of std::fprintf and never influences a computed value.

Take the logistic inputs 0, NaN, 0, 0. Today the outputs are 0.5, 1, 0.5, 0.5 and nothing is printed. With the check, the outputs are the same, and stderr gets one line listing the four values Exp received: 0, nan, 0, 0. These are Exp's own inputs, so for the logistic they are the negated activations. With inputs 0, 1, 2, 3 the mask is zero and nothing is printed. An infinity compares as ordered, so it is still clamped to -87 or 88 without a message, which is reasonable because the limit of e^x is well approximated there.

A test should pin down that the outputs for a vector containing a NaN are unchanged, that one line appears on stderr, and that a second bad vector adds no further line. Since the report happens once per process, that test needs a process in which no earlier case has already triggered it. It should not match the printed NaN exactly, because the C library may write it with a minus sign. A separate case with finite values and infinities should confirm that stderr stays empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "segmentation/kernels.h"
@@ -28,9 +29,27 @@
     const __m128 pairs = _mm_add_ps(a.v, _mm_movehl_ps(a.v, a.v));
     return _mm_cvtss_f32(_mm_add_ss(pairs, _mm_shuffle_ps(pairs, pairs, 1)));
   }
+  // Writes the four inputs of an Exp call that holds a NaN to stderr, for
+  // the first such call of the process only: a bad tensor would otherwise
+  // print a line for each of its vectors. The initializer of the static
+  // runs once, also when several threads get here together.
+  static void ReportNan(Sse a) {
+    float lanes[kWidth];
+    a.Store(lanes);
+    static const int written = std::fprintf(
+        stderr,
+        "segmentation: SSE2 Exp was given a NaN in (%g, %g, %g, %g); "
+        "it returns e^-87 for a NaN. Further cases are not reported.\n",
+        lanes[0], lanes[1], lanes[2], lanes[3]);
+    (void)written;
+  }
   // e^x: x = n ln2 + r with |r| <= ln2 / 2, a degree-6 polynomial for e^r,
   // 2^n put straight into the exponent bits. Relative error below 2e-7.
+  // A NaN gives e^-87 and is reported once on stderr.
   static Sse Exp(Sse a) {
+    // _mm_max_ps returns its second operand when the first is a NaN, so the
+    // clamp below turns a NaN into -87. It has to be noticed before that.
+    if (_mm_movemask_ps(_mm_cmpunord_ps(a.v, a.v)) != 0) ReportNan(a);
     const __m128 x = _mm_min_ps(_mm_max_ps(a.v, _mm_set1_ps(-87.f)), _mm_set1_ps(88.f));
     const __m128i n = _mm_cvtps_epi32(_mm_mul_ps(x, _mm_set1_ps(1.44269504088896341f)));
     const __m128 nf = _mm_cvtepi32_ps(n);
